The window tests only ever put a whole catalogue into the organization list at once. The list can also take further rows behind the ones it already shows, and these tests leave that path unchecked. A mistake there would hit a donor in mid-session: a lost selection, a list that jumps, untinted country rows or column widths thrown away. Please cover rows arriving later: how they are drawn, that the selected row and its place on screen stay, that the new end can be reached from the keyboard, and that column widths hold.

The organization list gets its rows in two ways. OrganizationModel::reset() replaces the whole content with one model reset, while appendRows() puts further rows behind the present ones with one insertion. The tests I am looking at use the first way. The column width test, for instance, calls fill() with SmallCatalogue and then checks that the widths are still there, which proves something about a reload and nothing about an insertion.

The two ways reach the view by different routes. OrganizationView overrides both reset() and rowsInserted(), so a fault in the second can stay hidden while every reload test passes. What a user expects also differs. After a reload it is reasonable for the selection to go, because the rows are new. After an insertion at the end the rows above are the same rows, so the selection and the scroll position should not move.

I therefore want a small counterpart to fill() that adds instead of replacing. It parses a catalogue text into a RowStore of its own and hands that to appendRows(). That function returns false and adds nothing when the joined text would not fit, so the helper verifies the result. It also compares the row count before and after, because a call that reports success without adding the parsed rows would make the later checks misleading.

The alternative is to call fill() with a longer catalogue that contains the old rows as well. The final content would look alike, but the model would announce a reset, so the insertion would still be untested. Another possibility is to test appendRows() on the model alone. That is useful in its own place, but it says nothing about selection, scrolling or painting, which are the view's work and belong in a window test.

For the data I add a second short catalogue with its own version line, one heading, Chad, and two organizations. Behind the five rows of SmallCatalogue these become rows 5, 6 and 7, so the list has eight. The names are short on purpose. The drawing test reads one pixel near the right end of the Organization column, and a long name could put text there instead of background.

The drawing test is the natural place for the new rows' look. It already has the tint and a colourAt lambda that reads from image. At present image is constant and taken once, so it can only show the rows that existed then. I drop the const and take the picture again after the insertion. Since colourAt captures by reference, it then reads the new picture without any change of its own.

With values: under the present lines colourAt(0) is compared with the tint, and rows 0 and 1 are asked for their RowKindRole; a row 5 never exists. Under the new lines colourAt(5) must equal the tint, colourAt(6) and colourAt(7) must differ from it, and row 6 must read "Lake Schools". I check row 3 again too, because an insertion must not change how an older heading is drawn. Comparing 6 and 7 only against the tint avoids assuming anything about the exact plain background.

Selection and scrolling need a long list, so they get a test of their own. With oneLongCountry(2000) the list has one heading and 2000 organizations, 2001 rows in all. I select row 1500, note its rectangle and the scroll bar's maximum, and append the three rows. Afterwards the selected row and the current row must still be 1500, exactly one row must be selected, and the rectangle must be identical. Comparing rectangles is stricter than asking whether the row is still visible, since a jump by a few rows would pass the weaker check.

The vertical scroll bar counts rows, so its maximum must grow by exactly 3. I wait for that with QTRY_COMPARE instead of comparing at once, because a view may put off its geometry work until events are handled. Waiting there also means that the checks after it look at a settled list. If the range never followed, the test would fail at this line, which is the clearest place for it.

Growing the range is only half of reaching the new rows. Ctrl+End must now go to index 2003, the last of 2004 rows, where it would have gone to 2000 before the insertion. A view that kept an old row count would stop at 2000 and be caught. I also check that the last row lies wholly inside the viewport with its lower edge on the viewport's bottom, and that indexAt() at its centre gives the same row, so that drawing and hit testing agree for rows that came late.

The column widths need only a few lines where the reload is already checked. After the second fill() the test expects 2000 twips for column 0 and 800 for column 4. I append and ask for the same two values, and that column 6 is still hidden. These columns are handled by the header, which an insertion of rows should leave alone, so this is probably the least likely part to break. It is still worth the few lines, because losing a width that the user has dragged is very noticeable.

All of this describes what the program should already do, so I change nothing outside the tests and expect no failure. No present check is weakened: the earlier colour comparisons still run on the first picture, and the reload comparisons still run before the rows are added. I leave out the case where the joined text would not fit, because it would need a buffer near the limit of 32-bit offsets, which is far too heavy for a window test.

@@ -68,6 +68,24 @@
                                   "[Peru]\r\n"
                                   "10000003,Andes Clinics, Health\r\n";
 
+// Put behind SmallCatalogue it makes eight rows of the five: 5 is the Chad heading, 6 and 7 its
+// organizations. The names are short, so the right end of their cells shows the background.
+const QByteArray MoreCatalogue = ";VARNO1.0000\r\n"
+                                 "[Chad]\r\n"
+                                 "10000004,Lake Schools, Education\r\n"
+                                 "10000005,Sahel Wells, Water\r\n";
+
+// Adds rows behind those the model has already. Unlike fill() this is an insertion and not a
+// reset, so the view must keep what belongs to the rows above.
+void append(OrganizationModel &model, const QByteArray &catalogue)
+{
+    auto rows = std::make_unique<RowStore>();
+    ParseCatalogue(catalogue, *rows);
+    const int expected = model.rowCount() + rows->size();
+    QVERIFY(model.appendRows(std::move(rows)));
+    QCOMPARE(model.rowCount(), expected);
+}
+
 // Sends a hover straight to the widget, without moving the real pointer. The event is handled
 // before the call returns, so the effect can be checked on the next line. Qt drops a move with no
 // button held for a widget whose mouse tracking is off, apart from application event filters.
@@ -136,6 +154,7 @@
     void listSelectionAndScrolling();
     void listKeysMoveByRowsAndPages_data();
     void listKeysMoveByRowsAndPages();
+    void listGrowsBelowTheSelection();
 
     void accessibleNamesAndDescriptions();
     void tabOrderThroughThePanel();
@@ -716,6 +735,11 @@
     fill(*w.organizations(), SmallCatalogue);
     QCOMPARE(h->sectionSize(0), Twips::toPixelsX(2000, &w));
     QCOMPARE(h->sectionSize(4), Twips::toPixelsX(800, &w));
+    // So does a list that only grows.
+    append(*w.organizations(), MoreCatalogue);
+    QCOMPARE(h->sectionSize(0), Twips::toPixelsX(2000, &w));
+    QCOMPARE(h->sectionSize(4), Twips::toPixelsX(800, &w));
+    QVERIFY(h->isSectionHidden(6));
 }
 
 void TestFrmAlv::helpButtonsLightUnderThePointer()
@@ -920,7 +944,7 @@
         QCOMPARE(view->visualRect(view->model()->index(row, 1)).height(), view->rowHeight());
 
     // Country rows are tinted, organization rows are not; both as drawn.
-    const QImage image = view->viewport()->grab().toImage();
+    QImage image = view->viewport()->grab().toImage();
     // Takes one pixel near the right end of the Organization column, at half height, where a short
     // name leaves the background free. The point is used directly on the image, which expects one
     // image pixel for each widget pixel.
@@ -936,6 +960,18 @@
     // Country text bold: the drawn Kenya is wider than the same text plain.
     QVERIFY(view->model()->index(0, 0).data(OrganizationModel::RowKindRole).toBool());
     QVERIFY(!view->model()->index(1, 0).data(OrganizationModel::RowKindRole).toBool());
+
+    // Rows that arrive later look the same way, and the ones above them do not change.
+    append(*w.organizations(), MoreCatalogue);
+    QCOMPARE(view->model()->rowCount(), 8);
+    // colourAt() reads from image, so a new picture is all it needs to see the new rows.
+    image = view->viewport()->grab().toImage();
+    QCOMPARE(colourAt(3), tint);
+    QCOMPARE(colourAt(5), tint);
+    QVERIFY(colourAt(6) != tint);
+    QVERIFY(colourAt(7) != tint);
+    QVERIFY(view->model()->index(5, 0).data(OrganizationModel::RowKindRole).toBool());
+    QCOMPARE(view->model()->index(6, 1).data().toString(), QStringLiteral("Lake Schools"));
 }
 
 // One country heading and that many organizations under it.
@@ -1057,6 +1093,38 @@
     // Asks the other way round, from point to row. After scrolling, visualRect() and indexAt()
     // must still agree, or a click would pick a different row from the one drawn there.
     QCOMPARE(view->indexAt(shown.center()).row(), expected);
+}
+
+// Adds three rows behind a list of 2001 while row 1500 is selected. The selected row must stay
+// selected and stay where it is on the screen, and the new end must be within reach.
+void TestFrmAlv::listGrowsBelowTheSelection()
+{
+    MainWindow &w = *m_window;
+    MainWindowControls c(w);
+    fill(*w.organizations(), oneLongCountry(2000));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OrganizationView *view = c.ListView1;
+    view->setFocus();
+    view->selectRow(1500);
+    const QRect place = view->visualRect(view->model()->index(1500, OrganizationModel::ColOrganization));
+    const int reach = view->verticalScrollBar()->maximum();
+
+    append(*w.organizations(), MoreCatalogue);
+    // The scroll bar counts rows, so three more rows move its end by three.
+    QTRY_COMPARE(view->verticalScrollBar()->maximum(), reach + 3);
+    QCOMPARE(view->selectedRow(), 1500);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(view->currentIndex().row(), 1500);
+    QCOMPARE(view->visualRect(view->model()->index(1500, OrganizationModel::ColOrganization)), place);
+
+    // Ctrl+End goes to the new last row, not to row 2000, where the list ended before.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view->selectedRow(), 2003);
+    const QRect shown = view->visualRect(view->model()->index(2003, OrganizationModel::ColOrganization));
+    QVERIFY(view->viewport()->rect().contains(shown));
+    QCOMPARE(shown.bottom(), view->viewport()->rect().bottom());
+    QCOMPARE(view->indexAt(shown.center()).row(), 2003);
 }
 
 // Checks what a screen reader gets. The name is the visible caption without its "&", or that of a
